The tests for dialog choices cover too little of what a three-choice conversation can do. In them the second choice is the one left out, and the third is the one made. A closing condition tied to the wrong choice, or a choice that applies another's switches, could therefore go unnoticed. Please cover the combinations of closed choices, including all three closed. Also cover making each choice by press and by keys, each choice's own next group, the tap inputs bringing the choices up, and a panel removed while its choices are open. Keep the existing checks.

Choices are where a conversation gets its consequences, so a mistake there changes the story and not only the look of a panel. Two tests here exercise a three-choice conversation in detail. Both build the same line, the same three options and a closing condition for the second option, and both end by making the third one. I want the same ground covered for each of the three positions.

The first of these tests sets closeOption2 to switch 5 and closeOption3 to switch 6, then turns on switch 5 alone. Its checks show that child 1 is hidden and that children 0 and 2 are shown. The condition of the third choice is present, but it never holds. The first choice has no condition at all in that setup. The keys test has a condition for the second choice only.

Suppose the panel ignored closeOption3 completely. With switch 6 off, the present test expects child 2 to be active, and it would be active, so the test passes. In the new table the row named Third turns on switch 7, which is the third choice's condition in the shared setup, and expects child 2 to be inactive. The same faulty panel would leave it active, and that row would fail.

The switches a choice applies have a similar gap. Both tests end by making the third choice, then check that switch 23 is on and switch 21 is off. Switch 22 is not checked. If the second choice applied the first one's changes, neither test would notice. In the new row None the second choice is pressed, and the expected values are 21 off, 22 on and 23 off, so the mistake shows up at once.

I put the conversation into the fixture as AddThreeChoices. Choices are counted from 0: choice k is child k, turns on switch 21 + k when made, and is left out while switch 5 + k is on. Regular numbers let one loop check all three positions. The second choice's condition moves from switch 5 to switch 6 in the two existing tests, which changes nothing in what they check, because CloseChoices turns on the matching switch.

I considered writing a separate test for each combination in the style of the existing ones. That would repeat the option list many times, and a reader would have to compare the copies to find the one difference. The file already has a named table for tap timing, so a table of closed choices follows the same pattern. Its seven rows are every combination that leaves at least one choice open, and a failing row is reported by its name.

Each row checks visibility at all three positions and the label of every open choice in its own place. I do not check the label of a hidden choice, because nothing here says whether the panel fills it in. The row then presses an open choice and expects the panel to be gone, the run flag to be free and only that choice's switch to be on. Across the rows each of the three choices is pressed at least once.

The combination with all three closed does not belong in that table, because there is nothing to press and the panel should simply close. It gets its own test with an end action. That test expects the end action to have run, the run flag to be free and none of the three choice switches to be on.

For the keys I avoid assuming what happens at the ends of the list. The header does not say whether moving past the last control stops or wraps around. With a single choice open, Down and Up can only land on that choice under either rule, so its focus is certain. Return then has to make it. Running this for each position means the hidden choices lie before it, after it or on both sides.

Each choice can also name a following group. I give the three choices groups 2, 3 and 4, press one, and expect a single panel whose group index is 2 plus the position pressed. The run flag must still be taken at that point, because the new conversation holds it. A panel that always followed the first choice's index would pass for position 0 and fail for the other two.

The input test currently shows that Space, pad A and a click each complete a line. I move its switch statement into a Give helper, so a second test can use the same three inputs to bring the choices up. It repeats the input straight away, as an impatient player would, and expects no choice to be made. For the keys this falls within the 0.25 s of kSettleSeconds, during which the focus scope takes confirm keys without acting on them. The click lands far from the dialog box, so it should not touch a choice.

Keyboard mode is static, and the keys test resets it at its start and again in its last line. A failed ASSERT returns before that last line, so the mode could stay on for a later test in the same process. With more tests pressing keys, I prefer to have SetUp and TearDown of the fixture do the reset. It then happens however a test ends, and the keys test no longer needs its own two calls.

Removing a panel from outside is a different way for a conversation to end, and with choices on screen there is more to release. The new test gives every choice a next group and gives the group an automatic sequence, then destroys the panel's object. It expects no panel, a free run flag, no end action, no choice switch and no sequence in the log. It also compares the top focus scope with the one from before the conversation, so the choices must have let go of the keys.

All of these expectations follow from rules that the present checks or the headers already state, so they should hold for the panel as it stands. The existing assertions stay, and the switch checks become stricter because they now look at all three switches. I also include the algorithm header, since the table test counts entries with std::count. One point still has to be checked: the new label checks assume that the first two option buttons carry their text on child 0, as the third does, which is probably so because they belong to one template.

@@ -3,6 +3,7 @@
 // what closing the panel does, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
     // A time scale of 0 stops game time while Seconds keeps stepping real time, which lets a test
     // tell the two apart.
     void Pause(bool paused) { engine->time().SetTimeScale(paused ? 0.0f : 1.0f); }
+
+    // The keyboard mode is static and outlives a test, so each test begins and ends without it,
+    // also one that a failed ASSERT cuts short.
+    void SetUp() override {
+        DialogFixture::SetUp();
+        FocusScope::SetKeyboardMode(false);
+    }
+    void TearDown() override {
+        FocusScope::SetKeyboardMode(false);
+        DialogFixture::TearDown();
+    }
+
+    // Group 1: one line that ends in three choices, counted from 0 here and in the helpers below.
+    // Choice k is child k of the options object, turns switch 21 + k on when it is made, and is
+    // left out while switch 5 + k is on. The record counts its closing conditions from 1.
+    DialogGroup& AddThreeChoices(int next0 = 0, int next1 = 0, int next2 = 0) {
+        AddLine(11, "门后有声音");
+        DialogGroup& g = AddGroup(1, {11});
+        g.dialogOptionsList = {Option("开门", next0, {{21, true}}),
+                               Option("离开", next1, {{22, true}}),
+                               Option("敲门", next2, {{23, true}})};
+        g.closeOption1 = {{5, true}};
+        g.closeOption2 = {{6, true}};
+        g.closeOption3 = {{7, true}};
+        return g;
+    }
+    void CloseChoices(const std::vector<int>& closed) {
+        for (int k : closed) data().SetSwitch(5 + k, true);
+    }
+    // The line's five letters are complete after 0.4 s, so a single tap asks for the choices.
+    DialogPanel* OpenChoices() {
+        DialogPanel* panel = Open(1);
+        Seconds(0.6f);
+        panel->OnTap();
+        return panel;
+    }
+    static Button* ChoiceButton(DialogPanel* panel, int k) {
+        return panel->optionsObj->GetChild(k)->GetComponent<Button>();
+    }
+    // Only `chosen` has applied its switch changes; -1 stands for no choice at all.
+    void ExpectMade(int chosen) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(data().GetSwitch(21 + k), k == chosen) << "choice " << k;
+    }
 };
 
 TEST_F(DialogPanelTest, TheNameIsColouredByTheTemplatesFields) {
@@ -190,7 +235,22 @@
     *os << kNames[static_cast<int>(c)];
 }
 
-class DialogInputTest : public DialogPanelTest, public ::testing::WithParamInterface<Input> {};
+class DialogInputTest : public DialogPanelTest, public ::testing::WithParamInterface<Input> {
+protected:
+    void Give(Input input) {
+        switch (input) {
+            case Input::Space:
+                PressKey(Key::Space);
+                break;
+            case Input::PadA:
+                PressKey(Key::PadA);
+                break;
+            case Input::Click:
+                Tap({40.0f, 650.0f});  // far from the dialog box: the panel covers the screen
+                break;
+        }
+    }
+};
 
 TEST_P(DialogInputTest, TapsLikeATap) {
     AddLine(11, "一段很长很长很长很长的话");
@@ -200,19 +260,22 @@
     // s.
     Seconds(0.3f);
     ASSERT_TRUE(panel->isDialog);
-    switch (GetParam()) {
-        case Input::Space:
-            PressKey(Key::Space);
-            break;
-        case Input::PadA:
-            PressKey(Key::PadA);
-            break;
-        case Input::Click:
-            Tap({40.0f, 650.0f});  // far from the dialog box: the panel covers the screen
-            break;
-    }
+    Give(GetParam());
     EXPECT_FALSE(panel->isDialog);
     EXPECT_EQ(panel->dialogIndex, 1);
+}
+
+TEST_P(DialogInputTest, BringsUpTheChoicesAndMakesNoneWhenRepeatedAtOnce) {
+    AddThreeChoices();
+    DialogPanel* panel = Open(1);
+    Seconds(0.6f);
+    Give(GetParam());
+    EXPECT_TRUE(panel->isShowOption);
+    EXPECT_TRUE(panel->optionsObj->activeSelf());
+    // A key comes within the scope's settling time here, and the click is beside the choices.
+    Give(GetParam());
+    EXPECT_EQ(Panels().size(), 1u);
+    ExpectMade(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DialogInputTest,
@@ -271,18 +334,9 @@
 }
 
 TEST_F(DialogPanelTest, ChoicesWhoseConditionHoldsAreLeftOutAndTapsDoNotCloseTheChoice) {
-    AddLine(11, "门后有声音");
-    DialogGroup& g = AddGroup(1, {11});
-    g.dialogOptionsList = {Option("开门", 0, {{21, true}}), Option("离开", 0, {{22, true}}),
-                           Option("敲门", 0, {{23, true}})};
-    // A closing condition belongs to the choice with the same number, counted from 1: closeOption2
-    // shuts 离开, which is child 1 of the options object.
-    g.closeOption2 = {{5, true}};
-    g.closeOption3 = {{6, true}};
-    data().SetSwitch(5, true);  // choice 2 closed; choice 3's condition does not hold
-    DialogPanel* panel = Open(1);
-    Seconds(0.6f);   // typed to the end
-    panel->OnTap();  // the tap after the complete line: choices
+    AddThreeChoices();
+    CloseChoices({1});  // the conditions of the other two do not hold
+    DialogPanel* panel = OpenChoices();
     GameObject* options = panel->optionsObj.get();
     EXPECT_TRUE(options->activeSelf());
     EXPECT_TRUE(panel->isShowOption);
@@ -302,27 +356,62 @@
     panel->OnTap();
     EXPECT_EQ(Panels().size(), 1u) << "only a choice goes on";
 
-    options->GetChild(2)->GetComponent<Button>()->Press();
+    ChoiceButton(panel, 2)->Press();
     Frame();
     EXPECT_TRUE(Panels().empty());
-    EXPECT_TRUE(data().GetSwitch(23));
     // The pressed choice applies its own switch changes and leaves those of the others alone.
-    EXPECT_FALSE(data().GetSwitch(21));
-}
+    ExpectMade(2);
+}
+
+struct ClosedChoices {
+    const char* name;
+    std::vector<int> closed;  // counted from 0
+    int chosen;               // one of the open choices, pressed at the end
+};
+void PrintTo(const ClosedChoices& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogClosedChoicesTest : public DialogPanelTest,
+                                public ::testing::WithParamInterface<ClosedChoices> {};
+
+TEST_P(DialogClosedChoicesTest, EachConditionHidesItsOwnChoiceAndAnOpenOneCanBeMade) {
+    const ClosedChoices& c = GetParam();
+    AddThreeChoices();
+    CloseChoices(c.closed);
+    DialogPanel* panel = OpenChoices();
+    ASSERT_TRUE(panel->isShowOption);
+    const char* const kNames[] = {"开门", "离开", "敲门"};
+    for (int k = 0; k < 3; ++k) {
+        const bool closed = std::count(c.closed.begin(), c.closed.end(), k) > 0;
+        GameObject* choice = panel->optionsObj->GetChild(k);
+        EXPECT_EQ(choice->activeSelf(), !closed) << "choice " << k;
+        if (!closed) {
+            EXPECT_EQ(choice->GetChild(0)->GetComponent<Text>()->text, kNames[k]);
+        }
+    }
+    ChoiceButton(panel, c.chosen)->Press();
+    Frame();
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_FALSE(events->isRunEvent);
+    ExpectMade(c.chosen);
+}
+
+// Every combination that leaves a choice open.
+INSTANTIATE_TEST_SUITE_P(Closed, DialogClosedChoicesTest,
+                         ::testing::Values(ClosedChoices{"None", {}, 1},
+                                           ClosedChoices{"First", {0}, 1},
+                                           ClosedChoices{"Second", {1}, 2},
+                                           ClosedChoices{"Third", {2}, 0},
+                                           ClosedChoices{"FirstAndSecond", {0, 1}, 2},
+                                           ClosedChoices{"FirstAndThird", {0, 2}, 1},
+                                           ClosedChoices{"SecondAndThird", {1, 2}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogPanelTest, ChoicesAnswerUpDownAndAConfirmKeyAndHaveNoBackKey) {
-    AddLine(11, "门后有声音");
-    DialogGroup& g = AddGroup(1, {11});
-    g.dialogOptionsList = {Option("开门", 0, {{21, true}}), Option("离开", 0, {{22, true}}),
-                           Option("敲门", 0, {{23, true}})};
-    g.closeOption2 = {{5, true}};
-    data().SetSwitch(5, true);  // choice 2 is left out: the keys pass over it
-    // The keyboard mode is static and outlives a test, so it is set back here and again at the end
-    // to keep other tests from depending on this one.
-    FocusScope::SetKeyboardMode(false);
-    DialogPanel* panel = Open(1);
-    Seconds(0.6f);
-    panel->OnTap();
+    AddThreeChoices();
+    CloseChoices({1});  // the middle choice is left out: the keys pass over it
+    DialogPanel* panel = OpenChoices();
     ASSERT_TRUE(panel->isShowOption);
     // The three back keys come first and must change nothing. Of the moves the last two decide: Up
     // leaves the focus on the first choice, and PadDown takes it to the third, past the hidden
@@ -336,14 +425,49 @@
     }
     EXPECT_EQ(Panels().size(), 1u) << "no back key leaves a choice";
     ASSERT_NE(FocusScope::Top(), nullptr);
-    EXPECT_EQ(FocusScope::Top()->focused(), panel->optionsObj->GetChild(2)->GetComponent<Button>());
+    EXPECT_EQ(FocusScope::Top()->focused(), ChoiceButton(panel, 2));
     PressKey(Key::Return);
     Frame();
     EXPECT_TRUE(Panels().empty());
-    EXPECT_TRUE(data().GetSwitch(23));
-    EXPECT_FALSE(data().GetSwitch(21));
-    FocusScope::SetKeyboardMode(false);
-}
+    ExpectMade(2);
+}
+
+// The parameter is the choice, counted from 0.
+class DialogEachChoiceTest : public DialogPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogEachChoiceTest, IsMadeByTheKeysWhenItIsTheOnlyOneOpen) {
+    const int only = GetParam();
+    AddThreeChoices();
+    CloseChoices({(only + 1) % 3, (only + 2) % 3});
+    DialogPanel* panel = OpenChoices();
+    ASSERT_TRUE(panel->isShowOption);
+    // With one choice open, neither key has anywhere else to go.
+    for (Key key : {Key::Down, Key::Up}) {
+        PressKey(key);
+        Seconds(FocusScope::kSettleSeconds);
+    }
+    ASSERT_NE(FocusScope::Top(), nullptr);
+    EXPECT_EQ(FocusScope::Top()->focused(), ChoiceButton(panel, only));
+    PressKey(Key::Return);
+    Frame();
+    EXPECT_TRUE(Panels().empty());
+    ExpectMade(only);
+}
+
+TEST_P(DialogEachChoiceTest, LeadsToItsOwnNextGroup) {
+    AddThreeChoices(2, 3, 4);
+    AddLine(21, "那就走吧");
+    for (int group : {2, 3, 4}) AddGroup(group, {21});
+    ChoiceButton(OpenChoices(), GetParam())->Press();
+    Frame();
+    const auto panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.back()->dialogGroup.index, 2 + GetParam());
+    EXPECT_TRUE(events->isRunEvent) << "held by the chosen conversation";
+    ExpectMade(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DialogEachChoiceTest, ::testing::Range(0, 3));
 
 TEST_F(DialogPanelTest, WhenEveryChoiceIsClosedThePanelClosesAsIfThereWereNone) {
     AddLine(11, "门后有声音");
@@ -363,6 +487,20 @@
     EXPECT_TRUE(Panels().empty());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(data().GetSwitch(21));
+}
+
+TEST_F(DialogPanelTest, WhenAllThreeChoicesAreClosedThePanelClosesAndMakesNone) {
+    AddThreeChoices();
+    CloseChoices({0, 1, 2});
+    bool ended = false;
+    events->SetDialogGroup(1, [&] { ended = true; });
+    Seconds(0.6f);
+    Panels().back()->OnTap();
+    Frame();
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(events->isRunEvent);
+    ExpectMade(-1);
 }
 
 TEST_F(DialogPanelTest, ClosingFreesTheFlagOpensTheNextGroupChangesSwitchesThenRunsTheRest) {
@@ -503,5 +641,31 @@
     EXPECT_FALSE(log.Contains("自动事件100执行"));
 }
 
+TEST_F(DialogPanelTest, APanelRemovedWhileItsChoicesAreOpenMakesNoneAndLetsGoOfTheKeys) {
+    AddThreeChoices(2, 2, 2).autoEvent = {100};
+    AddLine(21, "那就走吧");
+    AddGroup(2, {21});
+    Add(Auto(100));
+    FocusScope* const before = FocusScope::Top();
+    bool ended = false;
+    events->SetDialogGroup(1, [&] { ended = true; });
+    DialogPanel* panel = Panels().back();
+    Seconds(0.6f);
+    panel->OnTap();
+    Frame();
+    ASSERT_TRUE(panel->isShowOption);
+    EXPECT_NE(FocusScope::Top(), before) << "the choices take the keys";
+    GameObject::Destroy(panel->gameObject());
+    Frame();
+    EXPECT_TRUE(Panels().empty()) << "no next group opens";
+    EXPECT_EQ(DialogPanel::LiveCount(), 0);
+    EXPECT_EQ(FocusScope::Top(), before);
+    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_FALSE(ended);
+    ExpectMade(-1);
+    Seconds(0.5f);
+    EXPECT_FALSE(log.Contains("自动事件100执行"));
+}
+
 }  // namespace
 }  // namespace lantern::test
